The caller tests mostly request ads directly, but in a scene a caller is usually just enabled. Today they check only that the first-ad skip keeps an enabled caller quiet. They do not check that an ordinary caller shows the ad of its own placement when enabled, including while the game is stopped, that a splash caller stays quiet, or that a request by integer value works. For children with showAds on, a slow reply and a static placement are missing, and so is a later test panel starting from the stored score. Please cover these cases, so that a regression there fails a test.

The only test I find here that enables a caller is the one for wantToSkipFirstAd. It creates an inactive object, adds AdsCaller_Zel, activates the object, advances 0.5 seconds and expects "none". It then makes a direct request for JustStatic and expects an ad. That proves the networks were ready, but it does not prove that enabling a caller would have shown anything without the skip flag.

This matters because the skip test has a blind spot. If on_enable stopped asking for ads altogether, shown_network would still answer "none" after the activation, and the direct request would still succeed. The test would pass although callers that rely on being enabled would be silent. The missing half is a positive case: the same setup with the skip flag off and an ad expected.

AdsCaller_Zel has two public fields that matter at enable time, AdsType, which defaults to Menu, and isSplash, which defaults to false. The component is documented to show an interstitial at its placement when its object is enabled, unless it is a splash caller or the manager skips the first ad. The present skip test sets neither field. I want one positive test that varies AdsType and one negative test that sets isSplash.

The order of construction needs care. A component added to an active object is probably enabled at once, before a test can assign its fields. The skip test already avoids this by deactivating the object first. I move that sequence into a helper, add_caller, which assigns AdsType and isSplash between add_component and the final activation. The skip test then calls the helper with Menu, which is the default it uses today, so its expectations keep their meaning.

The new tests also need a game in which only the caller's own fields decide the result. A second helper, start_fast_game, sets IsForFamily to false, turns showAds off, configures a 20 ms reply, starts the networks and clears wantToSkipFirstAd. These inputs resemble the fast menu row of the table, and 20 ms is well under the limit of 120 ms. I leave the skip test on its own load and start_networks calls, because changing its environment is not needed.

For the positive test I use a small table with a fresh game per row. A Menu caller must bring the network that a fast menu ad gets, and a JustStatic caller must bring the one that static placements get. Two placements with different results are necessary: with one placement, an on_enable that ignored AdsType and always asked for the same thing could still pass. For example, if it always asked for Menu, the JustStatic row would read "ironsource" instead of "admob" and fail.

The third row enables a JustStatic caller after the time scale is set to 0. The existing pause test makes its request first and stops the clock afterwards, and it asks the manager directly. A caller on a pause panel is probably enabled when the clock has already stopped, so this order deserves its own check. With a 20 ms reply, the 0.5 seconds of real time that the test advances are ample, because a configured ping finishes by real time.

The splash test has to guard against the same weakness as the skip test: "none" alone could mean that no ad was loaded. So after the first check it makes a request and expects an ad. I let that request go through CallingAdsThroughAssignIdsByValue, the form that scene bindings use with the placement as its integer value. This covers the conversion as well, without a separate test that would repeat the setup.

I run the splash test once for Menu and once for JustStatic, while the caller's own AdsType stays Menu in both rounds. In the JustStatic round, a by-value call that dropped its argument and fell back to AdsType would give "ironsource", while the test expects "admob". In the Menu round the expected result is "ironsource", so a conversion that always produced JustStatic fails too. I cast the enumerator and write no numbers, because the numeric values are not what this test is about.

The choice table has two rows for children at the moment, both with a 20 ms reply and neither with JustStatic. They show that showAds switches the result, but not that the other two rules still hold once showAds is on. I add Selection with a 120 ms reply and JustStatic with a 20 ms reply, both with showAds on and both expected to give "admob". The component is documented to prefer the other network only for a fast, allowed and non-static placement, so both expectations follow from that rule. If the family branch returned early on showAds, the present rows would still pass and these two would fail.

The panel test checks that one step shows "0", and that AddReward changes the label to "300" and the setting to 300. A start that always wrote "0" would satisfy the first check, because the store is still at zero then. Starting a second TestAdCalls after the reward separates the two: a constant start gives "0", while reading the setting gives "300".

I could build a whole second panel with its own label, but a second component on the same object is enough, because start runs once per component. Its RewardedText is assigned before the next step, so it is in place when start runs. The label already reads "300" from the first AddReward, so I overwrite it with "unset" before the step. Otherwise the check would pass even if the second start did nothing. TestAdCalls overrides only start among the lifecycle hooks, so the first component does not rewrite the label in that step, and the VideoAd part after it is unaffected.

I considered turning the table into a parameterized suite, which would give each row its own test name. That would rename an existing test and cover nothing more, and SCOPED_TRACE already identifies the failing row. I also leave out the no-connection case, because its expected result would have to be confirmed against the implementation first. The comments at the top of the file and above the panel test need to mention the wider coverage. Everything else relies on calls that the tests already make or that the component headers declare, so no production code has to change.

@@ -1,5 +1,6 @@
-// The interstitial caller's choice of network, the first-ad skip, the pause ad while the game is
-// stopped, and the test panel's interstitial button.
+// The interstitial caller's choice of network, what enabling a caller shows (its own placement,
+// nothing for the first-ad skip or a splash caller), requests by integer value, the pause ad while
+// the game is stopped, and the test panel's interstitial button and stored score.
 #include <gtest/gtest.h>
 
 #include "ads/callers/AdsCaller_Zel.h"
@@ -14,6 +15,30 @@
 std::string shown_network(test::AdStack& ads) {
   const auto shown = ads.records("overlay", "shown");
   return shown.empty() ? "none" : shown.back()["network"].get<std::string>();
+}
+
+// Starts a game in which only the caller's own fields decide: not for children, a fast reply and no
+// first-ad skip.
+void start_fast_game(test::AdStack& ads) {
+  ads.load();
+  ads.manager().IsForFamily = false;
+  ads.game().remote_config().set_values({{"showAds", false}});
+  ads.game().network().configure(engine::NetworkKind::Wifi, 20);
+  ads.start_networks();
+  ads.manager().wantToSkipFirstAd = false;
+}
+
+// Creates a caller whose fields are filled in before it is first enabled.
+AdsCaller_Zel& add_caller(test::AdStack& ads, Adspref placement, bool splash = false) {
+  engine::Object& o = ads.game().world().create("MenuCaller");
+  // Adding the component to an inactive object puts off its enable until the set_active(true)
+  // below, after the fields are in place.
+  o.set_active(false);
+  auto& caller = o.add_component<AdsCaller_Zel>();
+  caller.AdsType = placement;
+  caller.isSplash = splash;
+  o.set_active(true);
+  return caller;
 }
 
 // Each case changes the inputs of the choice in a fresh game and reads the network from the ad
@@ -35,6 +60,9 @@
       {"static placement", false, false, Adspref::JustStatic, 20, "admob"},
       {"children, showAds off", true, false, Adspref::GameEnd, 20, "admob"},
       {"children, showAds on", true, true, Adspref::Selection, 20, "ironsource"},
+      // showAds lifts neither the time limit nor the rule for static placements.
+      {"children, showAds on, slow", true, true, Adspref::Selection, 120, "admob"},
+      {"children, showAds on, static", true, true, Adspref::JustStatic, 20, "admob"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,17 +85,53 @@
   ads.load();
   ads.start_networks();
   ads.manager().wantToSkipFirstAd = true;
-  engine::Object& o = ads.game().world().create("MenuCaller");
-  // Adding the component to an inactive object puts off its enable until the set_active(true)
-  // below, after the skip flag is in place.
-  o.set_active(false);
-  auto& caller = o.add_component<AdsCaller_Zel>();
-  o.set_active(true);
+  auto& caller = add_caller(ads, Adspref::Menu);
   ads.t().advance(0.5);
   EXPECT_EQ(shown_network(ads), "none");
   caller.CallingAdsThroughAssignIds(Adspref::JustStatic, false);
   ads.t().advance(0.5);
   EXPECT_EQ(shown_network(ads), "admob");
+}
+
+// Enabling a caller asks for its own AdsType. The last row enables it when game time already stands
+// still.
+TEST(AdsCaller, EnablingACallerShowsTheAdOfItsOwnPlacement) {
+  struct Case {
+    const char* name;
+    Adspref placement;
+    bool stopped;
+    const char* network;
+  };
+  const Case cases[] = {
+      {"menu caller", Adspref::Menu, false, "ironsource"},
+      {"static caller", Adspref::JustStatic, false, "admob"},
+      {"static caller, game stopped", Adspref::JustStatic, true, "admob"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::AdStack ads;
+    start_fast_game(ads);
+    if (c.stopped) ads.game().clock().set_time_scale(0);
+    add_caller(ads, c.placement);
+    ads.t().advance(0.5);
+    EXPECT_EQ(shown_network(ads), c.network);
+  }
+}
+
+// The request by integer value proves that the networks were ready, and that the placement asked
+// for counts and not the caller's own Menu.
+TEST(AdsCaller, ASplashCallerShowsNothingOnEnableButStillOnRequestByValue) {
+  for (const Adspref placement : {Adspref::Menu, Adspref::JustStatic}) {
+    SCOPED_TRACE(static_cast<int>(placement));
+    test::AdStack ads;
+    start_fast_game(ads);
+    auto& caller = add_caller(ads, Adspref::Menu, true);
+    ads.t().advance(0.5);
+    EXPECT_EQ(shown_network(ads), "none");
+    caller.CallingAdsThroughAssignIdsByValue(static_cast<int32_t>(placement));
+    ads.t().advance(0.5);
+    EXPECT_EQ(shown_network(ads), placement == Adspref::JustStatic ? "admob" : "ironsource");
+  }
 }
 
 // With a 5 second reply, the check at 4 seconds must find no ad and the one at 5.5 seconds must
@@ -92,7 +156,8 @@
 
 // The label is connected while the panel is inactive, so it is there when the component is first
 // enabled. One step then shows the stored score, and AddReward must change both the text and the
-// setting by 300.
+// setting by 300. A second component stands for a panel opened later, whose start must show the
+// stored score.
 TEST(TestPanel, VideoAdShowsAnInterstitialAndAddRewardCountsScore) {
   test::AdStack ads;
   ads.load();
@@ -109,6 +174,12 @@
   calls.AddReward();
   EXPECT_EQ(text.text(), "300");
   EXPECT_EQ(ads.game().settings().get_int("Score"), 300);
+  auto& later = panel.add_component<TestAdCalls>();
+  later.RewardedText = &text;
+  // Overwrites the label, so that the score in it can only come from the second start.
+  text.set_text("unset");
+  ads.t().step();
+  EXPECT_EQ(text.text(), "300");
   calls.VideoAd();
   ads.t().advance(0.5);
   const auto shown = ads.records("overlay", "shown");
